The settings file's place follows entirely from the program folder: it is either `language/mysetup.ini` there or the per-user copy. Someone who wants separate settings for a second radio must point `$ZW7J_HOME` at another program folder, with its own language file and init templates.

Let the environment variable `ZW7J_SETTINGS` name the settings file and take precedence over both places. A relative name counts from the current folder, and a folder stands for `mysetup.ini` inside it. A file that does not exist yet should start from the program folder's copy, with missing parent folders created. With the variable unset or empty, nothing changes.

`ProgramPaths::In` derives the settings file from its `folder` argument, the installed-folder check and the per-user configuration location, and from nothing that names the file itself. It builds `shipped` as `language/mysetup.ini` below that folder, and computes `writable` from whether the folder belongs to an installed package and whether `language` and the shipped file can be written. If `writable` is false, it goes on to `mysetup.ini` in the per-user `AppConfigLocation`. The early return before that point probably covers the writable case with `shipped` itself. Neither outcome lets the user say which file to use.

The one lever a user has is `ZW7J_HOME`, which `ProgramFolder` reads first. That moves everything at once, because the language file and the `Init` folder hang off the same root. Keeping two sets of settings side by side therefore means keeping two copies of files that are identical in both. A variable that moves just the settings file separates the part that differs from the parts that do not.

I put the choice into `In` and not into `ProgramFolder`. `ProgramFolder` returns a folder that also locates the language file and the templates, so it is the wrong level for a single file. `In` is where `SettingsFile` is assigned. The command-line tools that call `ProgramPaths::In(ProgramFolder())` pick the variable up without any change, and `RunStartup` probably goes through `In` as well, though that still has to be checked. A parameter on `In` would require a different declaration and work at every caller, which is too much for something the user sets from outside.

The check belongs right after `shipped` is defined and before `writable` is computed. It needs `shipped` as the source for seeding, but an explicit name should not depend on whether the program folder is writable. For the same reason there is no fallback if the named file turns out to be read-only. Quietly using another file would leave the user changing settings they meant to leave alone, so a failing save is the more honest result.

Take a current folder of `/home/op`, a writable program folder `/opt/zw7j`, and `ZW7J_SETTINGS=radios/second.ini`. Under the present lines the variable has no effect, and the settings come from below `/opt/zw7j`, presumably `/opt/zw7j/language/mysetup.ini`. Under the new lines `NamedSettingsFile` returns `/home/op/radios/second.ini`, the folder `radios` is created if it is missing, and the new file receives the bytes of the shipped copy. With `ZW7J_SETTINGS=/home/op/club/` the result is `/home/op/club/mysetup.ini`, even when `club` does not exist yet, because the trailing slash marks it as a folder.

The folder case deserves care because `QDir::cleanPath` strips a trailing slash. I therefore test `endsWith` on the name as given and `isDir` on the cleaned path, so that an existing folder works with or without the slash. `QDir::filePath` joins the file name, which also avoids a double slash at the root. Making the path absolute up front means that a later change of the current folder cannot redirect a save. An empty value counts as unset, which matches the way `ZW7J_HOME` is treated.

Seeding already exists for the per-user copy: if the file is missing, the shipped one is opened and handed to `WriteFileSafely`. The named file needs exactly the same step, so I move it into `SeedSettingsFile` and call it from both places. The `mkpath` call moves along with it and now runs only when the settings file does not exist. That is harmless for the per-user case, since an existing file already has its folder. If there is no shipped copy to read, the parent folder is still created, as happens for the per-user folder today.

The result of `WriteFileSafely` stays unused, as it is at present. If seeding fails, `SettingsFile` still holds the chosen path, and whatever reads it has to cope with a missing file. The per-user path already has that property, so the named file brings no new kind of state. `In` also gains a comment that gives the order of the three places, since the order is no longer obvious from a single condition.

A test should set the variable to a relative path in a temporary current folder and check both the absolute `SettingsFile` and the seeded bytes. It should also cover an existing folder, a missing folder with a trailing slash, and an existing settings file whose contents must survive another call to `In`. Finally, an empty value should give the same `SettingsFile` as an unset variable. Each case has to restore the environment afterwards, because `In` reads the variable on every call.

@@ -17,6 +17,20 @@
     return QFileInfo::exists(folder + QStringLiteral("/language/english.ini"));
 }
 
+// The settings file that $ZW7J_SETTINGS names, as an absolute path; empty when the variable is
+// unset or empty. A relative name counts from the current folder. An existing folder, or a name
+// that ends in a slash, stands for mysetup.ini in that folder.
+QString NamedSettingsFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("ZW7J_SETTINGS"));
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("mysetup.ini"));
+    return path;
+}
+
 // Whether `folder` is the shared data folder of an installed prefix (share/zw7j, found from the
 // program's own folder) while no $ZW7J_HOME names a folder of the user's choice. Its files belong
 // to the package: every user, root included, keeps settings of their own.
@@ -32,6 +46,18 @@
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Starts a settings file that does not exist yet from the program folder's copy `shipped`, and
+// creates the folder it goes into. A settings file that exists is left as it is.
+void SeedSettingsFile(const QString& settingsFile, const QString& shipped)
+{
+    if (QFileInfo::exists(settingsFile))
+        return;
+    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    QFile source(shipped);
+    if (source.open(QIODevice::ReadOnly))
+        WriteFileSafely(settingsFile, source.readAll());
 }
 
 } // namespace
@@ -57,6 +83,8 @@
         + QStringLiteral(".dat");
 }
 
+// The settings file is the first of these that applies: the file $ZW7J_SETTINGS names, the
+// program folder's own copy when it may be written, the copy in the per-user configuration folder.
 ProgramPaths ProgramPaths::In(const QString& folder)
 {
     ProgramPaths paths;
@@ -64,6 +92,14 @@
     paths.LanguageFile = folder + QStringLiteral("/language/english.ini");
     paths.InitFolder = folder + QStringLiteral("/Init");
     const QString shipped = folder + QStringLiteral("/language/mysetup.ini");
+    const QString named = NamedSettingsFile();
+    if (!named.isEmpty()) {
+        // The user's explicit choice: used even where it cannot be written, so that a save fails
+        // there instead of changing another settings file.
+        paths.SettingsFile = named;
+        SeedSettingsFile(paths.SettingsFile, shipped);
+        return paths;
+    }
     const QFileInfo languageFolder(folder + QStringLiteral("/language"));
     const bool writable = !IsInstalledDataFolder(folder) && languageFolder.isDir() && languageFolder.isWritable()
         && (!QFileInfo::exists(shipped) || QFileInfo(shipped).isWritable());
@@ -72,13 +108,8 @@
         return paths;
     }
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(userFolder);
     paths.SettingsFile = userFolder + QStringLiteral("/mysetup.ini");
-    if (!QFileInfo::exists(paths.SettingsFile)) {
-        QFile source(shipped);
-        if (source.open(QIODevice::ReadOnly))
-            WriteFileSafely(paths.SettingsFile, source.readAll());
-    }
+    SeedSettingsFile(paths.SettingsFile, shipped);
     return paths;
 }
 
